The server password dialog masks what the operator types and offers no way to check it. After a refusal the operator has to type the password again blind, and cannot tell a typing mistake from a password that is really wrong. Let the operator make the typed password readable, and mask it again, with the mouse from inside the password field. The dialog must still open masked on every ask, and input methods must still be told that the text is sensitive while it is readable. The control should need no new wording in the dialog.

The constructor creates `EDPassword` and sets `QLineEdit::Password` on it, and nothing around that call ever offers another echo mode. The operator sees one mask character per typed character and no more. For a password of eight characters such as `Shop2024`, a version typed with caps lock on, `sHOP2024`, looks exactly the same in the edit, because both give eight identical marks.

This matters most after a refusal. `LabelRefused` becomes visible when `refused` is not empty, and then the operator has to type again under the same conditions that let the first mistake through. The data layer's own description of a refused password says that it may be wrong or that the server may have refused for another reason. Being able to read the typed text settles the first of these two possibilities at once, without another attempt.

The natural place for the control is the edit itself. `QLineEdit::addAction` puts a small icon button at the trailing end of the field and returns the `QAction` behind it. Making that action checkable gives me the two states I need: unchecked means masked, and checked means readable. The state lives in the action, so the class needs no new member and its declaration can stay as it is.

A check box under the field would be the obvious alternative, but it needs a caption. The dialog's texts go through `tr()` in Chinese, and the English interface test also constructs `TServerPasswordFm`. A new caption would therefore probably need a translation kept elsewhere, and without one the English dialog would show a Chinese phrase. An eye is a widely understood sign for this function, so I prefer a picture without words. The cost is that the button has no tooltip either, which I accept here.

The eye needs an image, and I do not want this feature to depend on an image file or a resource entry. A short helper can draw it with `QPainter`: two curves for the lids, a small circle for the pupil, and a diagonal stroke for the readable state. It uses the edit's own `QPalette::Text` colour, so it matches the text next to it. The pixmap is scaled by the edit's device pixel ratio, so it should not look blurred on a scaled screen.

I considered giving one `QIcon` separate pixmaps for its on and off states and letting Qt choose between them. The button inside a `QLineEdit` paints its icon in the off state whether or not the action is checked, so the stroke would never appear. Setting the icon again in the `toggled` handler avoids this, and it keeps the picture and the echo mode changing in the same place.

The handler has one less obvious duty. When the echo mode becomes `Normal`, `QLineEdit` clears the input method hints that it sets for masked text, among them `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. With a Chinese input method active, the readable password would then be treated like ordinary prose and could end up among the suggestions. I therefore put these hints back after each change of mode, together with `Qt::ImhNoAutoUppercase`. I leave `Qt::ImhHiddenText` to `QLineEdit`, because in the readable state the text really is not hidden.

With the present lines, typing `Shop2024` leaves `echoMode()` at `Password`, and `displayText()` holds eight mask characters for as long as the dialog is open. With the new lines the same typing starts out the same way. One click on the eye turns `displayText()` into `Shop2024` and strikes the eye through, and a second click brings back the eight marks and the plain eye. `text()` is `Shop2024` at all three moments, so what the dialog hands back should not depend on the state of the eye.

An empty field needs no special case. The operator may click the eye first and type in the clear from the first character, which is useful for a long password copied from paper. That is also why I do not hide the eye while the field is empty.

Keyboard handling should stay as it is. The button that `QLineEdit` makes for an action takes no focus, so it does not join the tab order, and the caret stays in `EDPassword` after a click. The base class presses `BitBtn1` on Enter from the edit, and Tab will not meet a new stop on the way to `BitBtn1`. The other side of this is that the eye works with the mouse only, since an unlabelled shortcut would be hard to discover.

Each ask must begin masked, including the one that follows a refusal while the password was readable. The prompt callback constructs a local `TServerPasswordFm` on each call, and a new action starts unchecked, so this already follows from the structure. I want a comment at that point all the same, because someone who later keeps one dialog alive between asks would otherwise lose this property without noticing. The comment at the top of the file describes the edit as simply masked, so it has to mention the eye as well.

A test can find the action by its object name, `ActionReveal`, under the dialog. It should check that the dialog opens with `QLineEdit::Password`, that toggling gives `QLineEdit::Normal` with an unchanged `text()`, and that toggling again restores the mask. It should also check that `Qt::ImhSensitiveData` is set in the readable state, since that is the part most easily lost later. The drawing itself is better judged by eye than compared pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks the operator for a server account's password and plugs it into the
  * data layer as its password prompt. The constructor lays out the server's name, the server's
- * refusal reason (hidden on a first ask), a masked edit and OK/Cancel, and OK accepts only a
- * non-empty password. installServerPasswordPrompt gives ServerPassword a callback that runs the
+ * refusal reason (hidden on a first ask), a masked edit with an eye button that makes the typed
+ * text readable, and OK/Cancel, and OK accepts only a non-empty password. The eye is drawn here
+ * and has no words. installServerPasswordPrompt gives ServerPassword a callback that runs the
  * dialog modally and returns the typed text, or no value when the operator cancels.
  */
 #include "ServerPasswordWindow.h"
@@ -10,11 +11,47 @@
 #include "data/ServerPassword.h"
 #include "toolkit/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The eye at the end of the password edit, drawn in the edit's own text colour: plain while the
+// text is masked, struck through while it is readable.
+QIcon eyeIcon(const QWidget *edit, bool struck)
+{
+    constexpr int side = 16;
+    // Drawn at the screen's own resolution, so that the thin lines stay sharp when it is scaled.
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edit->palette().color(QPalette::Text), 1.3));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(QPointF(8, 1), QPointF(14.5, 8));
+    lids.quadTo(QPointF(8, 15), QPointF(1.5, 8));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TServerPasswordFm::TServerPasswordFm(QWidget *parent, const ServerAddress &address,
                                      const QString &refused)
@@ -38,6 +75,12 @@
     EDPassword = new QLineEdit(this);
     EDPassword->setObjectName(QStringLiteral("EDPassword"));
     EDPassword->setEchoMode(QLineEdit::Password);
+    // Checked while the password is readable. The button of the action takes no focus, so the
+    // caret stays in the edit and the tab order has no extra stop.
+    QAction *reveal =
+        EDPassword->addAction(eyeIcon(EDPassword, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("ActionReveal"));
+    reveal->setCheckable(true);
     auto *note = new QLabel(tr("口令只在本次运行中记住，不保存。"), this);
     note->setObjectName(QStringLiteral("LabelNote"));
     note->setWordWrap(true);
@@ -60,6 +103,15 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TServerPasswordFm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool readable) {
+        EDPassword->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but a readable password is still no text for
+        // an input method to learn or to complete.
+        EDPassword->setInputMethodHints(EDPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // The edit paints the icon the same way in both states, so the icon itself changes.
+        reveal->setIcon(eyeIcon(EDPassword, readable));
+    });
     EDPassword->setFocus();
 }
 
@@ -92,7 +144,8 @@
             if (waiting)
                 QApplication::setOverrideCursor(Qt::ArrowCursor);
             // The active window becomes the parent; with none active the dialog is a top-level
-            // window.
+            // window. It is built anew for each ask, so it always opens masked, even when the
+            // password was readable before a refusal.
             TServerPasswordFm dialog(QApplication::activeWindow(), address, refused);
             const bool given = dialog.exec() == QDialog::Accepted;
             if (waiting)
